In file-name globs, `?` and negated classes such as `[!0-9]` count bytes instead of characters. A name with an accented or other non-ASCII letter where one character is expected is therefore missed, while `??` wrongly accepts a single two-byte letter. `?`, and a negated class listing ASCII characters, should each stand for one whole UTF-8 character, so that such names get the right file type.

`matchToken` receives a single `char` of the name, and after a match `globMatch` always moves on with `++s`. One pattern token therefore consumes exactly one byte. That is correct for an ASCII literal, but `?` and a negated class mean "some character", and in UTF-8 a character beyond ASCII takes two to four bytes. `matchToken` cannot report that it consumed more than one byte, because it returns only the position in the pattern.

Take the pattern `?.1` and the name `é.1`, whose bytes are C3 A9 2E 31. Today `?` takes C3, the literal `.` is then compared with A9, and the match fails. The pattern `??.1` accepts the same name, because its two question marks take the two halves of one letter. Once `?` takes the whole letter, `?.1` matches and `??.1` does not. In the same way, `[!0-9].1` fails on `é.1` today and will match. The result for `??.1` is a visible change for anyone calling `globMatches`, and it is the intended one.

I let `matchToken` see the rest of the name and report through `sEnd` where the matched part ends. The default is `s + 1`, and only `?` and a closed negated class extend it with a small helper, `charEnd`. Decoding both pattern and name into code points would be the more complete approach, but ranges in a class are deliberately defined over byte values, and the tests that preselect patterns by a name's last byte probably depend on that. Literals and positive classes therefore still take one byte. For the same reason, a negated class that itself lists non-ASCII characters still compares against the first byte only, so `[!é]` keeps rejecting `è`, which also starts with C3.

The subtle case is `*`, after which `globMatch` probably retries at every byte, including one in the middle of a character. If `charEnd` read a length from the lead byte, `*??` could still accept `€` (E2 82 AC): the star would take E2 and each question mark one of the remaining bytes. So `charEnd` steps over one byte and then over all continuation bytes that follow, wherever it starts. A start at 82 takes AC as well, and the second `?` has nothing left. The price is that a run of stray continuation bytes in a name that is not valid UTF-8 counts as one character, which seems acceptable. A letter written as a base character plus a combining mark still counts as two characters.

An unclosed `[` remains a one-byte literal even when `!` follows it, because `sEnd` is extended only where the class result is returned. ASCII names give the same results as before, since `charEnd` stops after one byte when no continuation byte follows. Tests should pin `?.1`, `??.1` and `[!0-9].1` against `é.1`, and `*?` and `*??` against `€`. They should go through both `globMatches` and `anyMatch`, because the fuzz harness requires the two to agree.

@@ -95,12 +95,29 @@
     return true;
 }
 
-// One pattern token against one character: '?', a [...] class (ranges, '!' or '^' negates) or a
-// literal. Returns where the token ends, or nullptr when it does not match.
-const char* matchToken(const char* p, const char* pe, char c, bool fold) {
+// Where the UTF-8 character at s ends: after its first byte and the continuation bytes that
+// follow. From inside a character it takes all that is left of it, so that a "*" which stops there
+// does not make one character count as several.
+const char* charEnd(const char* s, const char* se) {
+    ++s;
+    while (s < se && (static_cast<unsigned char>(*s) & 0xC0) == 0x80)
+        ++s;
+    return s;
+}
+
+// One pattern token against the name from s on (s < se): '?', a [...] class (ranges, '!' or '^'
+// negates) or a literal. Returns where the token ends, or nullptr when it does not match; sEnd is
+// then where the matched part of the name ends. '?' and a negated class take a whole UTF-8
+// character, anything else one byte.
+const char* matchToken(const char* p, const char* pe, const char* s, const char* se, bool fold,
+                       const char*& sEnd) {
+    const char c = *s;
+    sEnd = s + 1;
     auto same = [fold](char a, char b) { return fold ? lower(a) == lower(b) : a == b; };
-    if (*p == '?')
+    if (*p == '?') {
+        sEnd = charEnd(s, se);
         return p + 1;
+    }
     if (*p == '[') {
         const char* q = p + 1;
         const bool negate = q < pe && (*q == '!' || *q == '^');
@@ -122,6 +139,8 @@
                 in = in || same(*q, c);
             }
         }
+        if (negate)
+            sEnd = charEnd(s, se);
         return in != negate ? close + 1 : nullptr;
     }
     return same(*p, c) ? p + 1 : nullptr;
@@ -142,9 +161,10 @@
             continue;
         }
         if (p < pe) {
-            if (const char* next = matchToken(p, pe, *s, fold)) {
+            const char* sEnd = s;
+            if (const char* next = matchToken(p, pe, s, se, fold, sEnd)) {
                 p = next;
-                ++s;
+                s = sEnd;
                 continue;
             }
         }
